The timer tests cover stopping and destroying a timer inside its own slot, but not control from a function posted to its session, which is how other threads normally reach it. Please cover a running session timer that posted functions reschedule, stop, start again and finally destroy. It should fire soon after its interval is shortened, stay silent once stopped or destroyed, and fire in its session again after the restart. Where a test depends on a posted function, including the one that quits the session, it should fail clearly if that function does not run.

The opening comment lists what these tests cover, and for control of a timer it names stop and destruction inside the timer's own slot. That is a special situation, because the timer is in the middle of emitting timeout() when the call arrives. A program just as often changes a timer from elsewhere, for instance when a background thread posts a function to the session. In that case the timer is idle between two firings, or a firing is already due and waits for the session lock. Probably different code paths in the toolkit handle these situations, so I want the second one covered too.

The tools for this are almost there. OutlivesItsSessionInertly already posts a function to the session, the one that calls quit(). However, WServer::post() returns void, so the test does not learn whether the function ran. If the session were missing, post() would have no fallback function to call, and the test would only notice later, when the firing count did not settle. The message would then point at the timer rather than at the post.

I therefore give TimerServer a member, runInSession(), that posts a function, waits for it and returns whether it ran. It uses the third parameter of post(): the fallback reports false when the session does not exist, and the normal path reports true after the function returns. With a valid sid the helper returns true once the function is done. With the id of a session that is gone, a plain post() gives the test nothing, whereas the helper returns false. The wait is limited to five seconds, so a function that is never called also gives false rather than a hanging test.

The result travels through a std::promise held by a shared_ptr. std::function needs a copyable callable, and a promise is not copyable, so it cannot be captured by value directly. The shared ownership also matters if the wait times out: the posted function may still run later, and it must not write to a promise on a stack frame that is gone. An atomic flag polled with eventually() would work in the good case, but it would need the same care about lifetime and could not tell a refused post from a slow one without a second flag.

Waiting also settles the question of data races. The test reads a count that the posted function stores in a plain int. The store happens before set_value(), and the test reads it after get(), so the two are ordered. The timer pointer is written while the application is created and afterwards used only in functions that run in the session, so the test thread does not touch the timer itself.

An alternative is to take a WApplication::UpdateLock on the test thread and call the timer there. It would need the application pointer to escape from the setup function, and it exercises the lock more than the event loop of the session. Posting by session id is closer to what a program does, and load() already returns that id.

The new test starts the timer with an interval of one hour, so no firing is expected before the first posted function. That function sets the interval to 5 ms. WTimer documents that an active timer is rescheduled from now, so the count should reach 2 quickly. If the new interval took effect only after the current one had elapsed, the count would stay at 0 and eventually() would give up.

Next, a posted function stops the timer, checks isActive() and records the count while it holds the session. Suppose it records 2. The test then sleeps for 60 ms, which is twelve intervals, and the count must still be 2. Reading the count inside the posted function is important: a count read on the test thread before the stop could miss a firing that legitimately came in between, and the test would then fail now and then. After a posted start() the count must reach 4, which shows that the timer repeats again rather than firing once.

The last posted function removes the timer from the root container, which deletes it because the returned unique_ptr is discarded. The count is recorded in the same function, and the same twelve intervals of silence follow. The slot also compares instance() with the application on every firing, so a restart from a posted function that lost the session would show up in firings.inSession.

Both the timer pointer and the recorded count are declared before the server, so they outlive it even when an assertion leaves the test early. The quit() call in OutlivesItsSessionInertly goes through the same helper, and its check that the count settles remains as it is. The helper needs the future header, and the opening comment has to mention the new subject.

@@ -1,7 +1,7 @@
 // Timers: firing in their session (lock held, instance() set), repeating and single shot,
-// stop and destruction inside their own slot, outliving their session, and timers of no
-// session on the toolkit's thread, also those started where an UpdateLock was released
-// elsewhere.
+// stop and destruction inside their own slot, control by functions posted to their session,
+// outliving it, and timers of no session on the toolkit's thread, also those started where
+// an UpdateLock was released elsewhere.
 #include <Wt/WApplication.h>
 #include <Wt/WContainerWidget.h>
 #include <Wt/WEnvironment.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -60,6 +61,21 @@
     return reply ? readBoot(reply->body).sid : std::string();
   }
 
+  // Posts function to the session sid and waits for it; returns whether it ran (false when
+  // there is no such session, or when it took too long).
+  bool runInSession(const std::string& sid, const std::function<void()>& function) {
+    auto ran = std::make_shared<std::promise<bool>>();  // shared: it may run after the wait
+    auto result = ran->get_future();
+    server.post(
+        sid,
+        [ran, function] {
+          function();
+          ran->set_value(true);
+        },
+        [ran] { ran->set_value(false); });
+    return result.wait_for(5s) == std::future_status::ready && result.get();
+  }
+
   TempDir dir_;
   WServer server;
   bool started = false;
@@ -101,6 +117,47 @@
   }
 }
 
+TEST(WebTimer, IsRescheduledStoppedRestartedAndDestroyedByPostedFunctions) {
+  Firings firings;
+  WTimer* timer = nullptr;  // used only by functions that run in the session
+  int halted = 0;           // the count when the timer was stopped or destroyed
+  TimerServer web([&firings, &timer](WApplication& app) {
+    timer = app.root()->addChild(std::make_unique<WTimer>());
+    timer->setInterval(std::chrono::hours(1));
+    timer->timeout().connect([&firings, &app] {
+      if (WApplication::instance() != &app) firings.inSession = false;
+      ++firings.count;
+    });
+    timer->start();
+  });
+  ASSERT_TRUE(web.started);
+  const std::string sid = web.load();
+  ASSERT_TRUE(web.runInSession(sid, [&] { timer->setInterval(5ms); }));
+  EXPECT_TRUE(eventually([&] { return firings.count.load() >= 2; }));
+
+  ASSERT_TRUE(web.runInSession(sid, [&] {
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    halted = firings.count.load();
+  }));
+  std::this_thread::sleep_for(60ms);  // twelve intervals: nothing may follow
+  EXPECT_EQ(halted, firings.count.load());
+
+  ASSERT_TRUE(web.runInSession(sid, [&] {
+    timer->start();
+    EXPECT_TRUE(timer->isActive());
+  }));
+  EXPECT_TRUE(eventually([&] { return firings.count.load() >= halted + 2; }));
+
+  ASSERT_TRUE(web.runInSession(sid, [&] {
+    WApplication::instance()->root()->removeChild(timer);  // deleted here
+    halted = firings.count.load();
+  }));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(halted, firings.count.load());
+  EXPECT_TRUE(firings.inSession.load());
+}
+
 TEST(WebTimer, DestroyedInsideItsOwnSlotFiresNoMore) {
   Firings firings;
   TimerServer web([&firings](WApplication& app) {
@@ -131,7 +188,7 @@
   ASSERT_TRUE(web.started);
   const std::string sid = web.load();
   EXPECT_TRUE(eventually([&] { return firings.count.load() > 0; }));
-  web.server.post(sid, [] { WApplication::instance()->quit(); });
+  EXPECT_TRUE(web.runInSession(sid, [] { WApplication::instance()->quit(); }));
   // Once the session has ended, the timer (still active, still alive) fires no more.
   EXPECT_TRUE(eventually([&] {
     const int before = firings.count.load();
